When a check in the song level tests fails, the message often says what is wrong but not where. A peak that is too loud, a silent stretch that is too long, or sound left after the final fade comes without a position in the song. A late order start does not show which order ran long, and a section outside the loudness window does not show its two sides. Make these failures point to the place in the song, as time and order, row and tick where that applies, so the song source can be corrected directly. The existing limits must stay as they are.

These tests measure the rendered song and compare the results with fixed limits, but several of them discard the position while they measure. The headroom test folds the whole PCM vector into a single `peak`, the silence test keeps only the length of the longest run, and the last-order test reduces the tail to one RMS value. A failure therefore proves that something is wrong with the song without saying which row to open. The person who has to act on the failure works on the song source, which is organised by orders and rows, so the message should use the same terms.

The information needed is already there. `RenderedSong` carries a `timeline` of `SongTick` entries, each with its first output frame, order, row and tick number. Given a frame number, the entry wanted is the last one whose `frame` is not greater than it. I add a small function, `placeOf`, that finds this entry with `std::upper_bound` and formats the time in seconds followed by the order, row and tick. The search relies on the timeline being in ascending frame order, which probably holds because one entry is appended per sequencer tick.

`SongTick` describes its order and row as the values after the tick. I report them exactly as recorded and do not try to correct them, and the comment on `placeOf` says that they are what the timeline records. If no tick begins at or before the frame, which includes an empty timeline, `placeOf` gives only the time. That keeps the diagnostic from reading in front of the first entry when the render itself is odd, which is when a message matters most.

The headroom test and the last-order test both need the loudest sample of a range, so I give them a shared scan, `loudestSample`. It returns the magnitude and a description of the place, including the side, since an even index in the interleaved vector is left and an odd one is right. It compares with a strict greater-than, so the earliest of several equal samples is reported. It starts from a magnitude of 0 and reads samples only inside the range, so an empty range gives 0 at its beginning and touches no memory.

In the headroom test, `peak` keeps its name and its value, so the comment about 29203 and 29204 and the decibel calculation stay valid. Suppose the loudest magnitude is 29204 at sample index 2539009. Today the second expectation fails and shows only a `peakDb` slightly above -1.0. With the change, the index maps to frame 1269504 on the right side, and the message reads 28.787 s, with order 3, row 0, tick 0 if that is what the timeline records there, followed by "right".

The check on `floatPeak` is harder to place, because `RenderedSong` stores only the largest magnitude before conversion and no frame for it. Recording one would mean changing the shared support code, which I want to leave alone. When the mix exceeds 32767 before conversion, though, the 16-bit output is at or next to its limit at such a spot. The loudest output sample is therefore a good lead, and the message calls it the loudest output sample and does not claim that it is the float peak itself.

The order start test has a different weakness. A tick that runs long shifts every order after it, so a single fault produces a series of failures, each labelled only with its own order number. I add the signed offset from the expected start and the length of the order before. If one tick in order 2 runs 10 frames long, order 3 starts at 1269514 instead of 1269504. Today the failures for orders 3 to 9 all look alike.

With the change, the message for order 3 says that it is off by 10 frames and that order 2 lasts 423178 of 423168 frames. The message for order 4 is also off by 10, but it shows order 3 lasting the correct 423168, so the fault clearly lies in order 2. Both differences are computed in `int64_t`, because `firstFrameOfOrder` returns 0 for an order that is never reached, and an unsigned subtraction would then wrap to a meaningless huge number.

For the section loudness test a single place is not a useful answer, since RMS describes the whole section. What helps there is whether both sides are too loud or too quiet, or only one of them. `rmsDbfs` already accepts 0 for left and 1 for right, so I compute both and add them to the printed line and to the two messages. The checks remain on the combined level, with the window from -20 to -12 for orders 2 to 8, and orders 0, 1 and 9 are still only printed.

In the silence test I record the start of the longest run whenever a run becomes longer than the best so far. At that moment the run includes the current frame, so its start is `frame + 1 - run`. For a stretch covering frames 100000 to 149999, the last update has `frame` 149999 and `run` 50000, which gives a start of 100000, or 2.268 s. The present message states only the 50000 frames. If no frame is silent, the printed line reports a length of zero from the start of the song, which is harmless.

For the tail after the fade, the RMS limit of -70 can be broken by one late note or by a quiet residue that never ends. The loudest remaining sample and its place help to tell these apart, because a forgotten note usually stands out at its own row. I print this on passing runs too, next to the level that is already printed, so that a tail creeping towards the limit can be followed before it fails. The headroom, section and silence output is likewise printed on every run.

None of the limits changes, and no expectation is added or removed, so the tests accept and reject exactly the same songs as before. The cost is one more pass over the tail and two more RMS passes per order on audio that is already rendered, which should be small beside the rendering. The standard headers for `std::upper_bound` and `std::string` are included directly, and `<algorithm>` is also the proper home of the `std::max` that these tests already use.

@@ -2,9 +2,11 @@
 // a real stereo image, and the running time the scenes are built around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/song/SongSupport.h"
 
@@ -15,6 +17,42 @@
 // 10 orders x 64 rows x 6 ticks x 1102 frames per tick at tempo 100.
 constexpr uint64_t songFrames = 10ull * 64 * 6 * 1102;
 
+// A frame as time and song position, for messages: the order, row and tick are those the timeline
+// records for the last tick that begins at or before the frame.
+std::string placeOf(const RenderedSong& song, uint64_t frame) {
+    auto next = std::upper_bound(song.timeline.begin(), song.timeline.end(), frame,
+                                 [](uint64_t f, const SongTick& tick) { return f < tick.frame; });
+    double seconds = double(frame) / double(rate);
+    char text[96];
+    if (next == song.timeline.begin()) {
+        std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    } else {
+        const SongTick& tick = *(next - 1);
+        std::snprintf(text, sizeof(text), "%.3f s (order %d, row %d, tick %d)", seconds, int(tick.order),
+                      int(tick.row), int(tick.tick));
+    }
+    return text;
+}
+
+struct Peak {
+    int value;          // magnitude of the sample
+    std::string place;  // where it is, with its side
+};
+
+// The loudest sample of either side in frames [begin, end), the earliest if several are equal.
+Peak loudestSample(const RenderedSong& song, uint64_t begin, uint64_t end) {
+    int value = 0;
+    uint64_t at = begin * 2;  // index into the interleaved samples
+    for (uint64_t i = begin * 2; i < end * 2; ++i) {
+        int magnitude = std::abs(int(song.pcm[i]));
+        if (magnitude > value) {
+            value = magnitude;
+            at = i;
+        }
+    }
+    return {value, placeOf(song, at / 2) + (at % 2 == 0 ? ", left" : ", right")};
+}
+
 // Each order must start at exactly order × 423168 frames (64 × 6 × 1102). Order 3 starts at
 // 1269504 and the whole song lasts 4231680 frames, so no tick anywhere runs long or short.
 TEST(SongLevels, PlaysTenOrdersOfSixtyFourRowsAtSpeedSixTempoHundred) {
@@ -22,23 +60,31 @@
     ASSERT_TRUE(song.ok);
     // The samples are interleaved stereo, so half the vector's size is the frame count.
     EXPECT_EQ(song.pcm.size() / 2, songFrames);
-    for (int order = 1; order < 10; ++order)
-        EXPECT_EQ(firstFrameOfOrder(song, order), uint64_t(order) * 64 * 6 * 1102) << "order " << order;
+    for (int order = 1; order < 10; ++order) {
+        uint64_t start = firstFrameOfOrder(song, order), expected = uint64_t(order) * 64 * 6 * 1102;
+        // One uneven tick shifts every later order, so the length of the order before tells where it
+        // is. Signed, because an order that is never reached starts at 0.
+        int64_t before = int64_t(start) - int64_t(firstFrameOfOrder(song, order - 1));
+        EXPECT_EQ(start, expected) << "order " << order << ", off by " << int64_t(start) - int64_t(expected)
+                                   << " frames; order " << order - 1 << " lasts " << before << " of "
+                                   << 64 * 6 * 1102 << " frames";
+    }
 }
 
 TEST(SongLevels, LeavesHeadroomAndNeverClips) {
     const RenderedSong& song = embeddedSongRender();
     ASSERT_TRUE(song.ok);
-    int peak = 0;
-    for (int16_t v : song.pcm) peak = std::max(peak, std::abs(int(v)));
+    const Peak loudest = loudestSample(song, 0, song.pcm.size() / 2);
+    const int peak = loudest.value;
     // max(peak, 1) keeps log10 away from zero. Against a 32767 full scale, a peak of 29203 gives
     // just under -1.0 dB and passes, while 29204 fails.
     double peakDb = 20.0 * std::log10(std::max(peak, 1) / 32767.0);
     double floatPeakDb = 20.0 * std::log10(std::max(song.floatPeak, 1.0f) / 32767.0);
-    std::printf("peak %.2f dBFS (before conversion %.2f dBFS)\n", peakDb, floatPeakDb);
+    std::printf("peak %.2f dBFS (before conversion %.2f dBFS) at %s\n", peakDb, floatPeakDb, loudest.place.c_str());
     // The float peak shows clipping that a limited 16-bit result could hide.
-    EXPECT_LE(song.floatPeak, 32767.0f) << "the mix clipped in the 16-bit conversion";
-    EXPECT_LE(peakDb, -1.0);
+    EXPECT_LE(song.floatPeak, 32767.0f) << "the mix clipped in the 16-bit conversion; loudest output sample at "
+                                        << loudest.place;
+    EXPECT_LE(peakDb, -1.0) << "loudest sample " << peak << " at " << loudest.place;
 }
 
 TEST(SongLevels, MainSectionsSitBetweenMinusTwentyAndMinusTwelveDbfs) {
@@ -49,12 +95,13 @@
         // The last order has no following order, so it runs to the end of the rendered audio.
         uint64_t end = order < 9 ? firstFrameOfOrder(song, order + 1) : song.pcm.size() / 2;
         double level = rmsDbfs(song.pcm, begin, end, 2);
-        std::printf("order %d: %.2f dBFS RMS\n", order, level);
+        double left = rmsDbfs(song.pcm, begin, end, 0), right = rmsDbfs(song.pcm, begin, end, 1);
+        std::printf("order %d: %.2f dBFS RMS (left %.2f, right %.2f)\n", order, level, left, right);
         // Orders 0, 1 and 9 are only printed, which leaves the opening and ending free of the
         // level window.
         if (order >= 2 && order <= 8) {
-            EXPECT_GE(level, -20.0) << "order " << order;
-            EXPECT_LE(level, -12.0) << "order " << order;
+            EXPECT_GE(level, -20.0) << "order " << order << ", left " << left << ", right " << right;
+            EXPECT_LE(level, -12.0) << "order " << order << ", left " << left << ", right " << right;
         }
     }
 }
@@ -66,16 +113,21 @@
     const int quiet = 33;  // below -60 dBFS
     uint64_t lastOrder = firstFrameOfOrder(song, 9);
     ASSERT_GT(lastOrder, 0u);
-    uint64_t run = 0, longest = 0;
+    uint64_t run = 0, longest = 0, longestStart = 0;
     // A frame is silent only if both sides are quiet, and any louder frame resets the run. The
     // scan stops where the last order begins, where fading out is allowed.
     for (uint64_t frame = 0; frame < lastOrder; ++frame) {
         bool silent = std::abs(song.pcm[frame * 2]) < quiet && std::abs(song.pcm[frame * 2 + 1]) < quiet;
         run = silent ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            longestStart = frame + 1 - run;
+        }
     }
+    const std::string place = placeOf(song, longestStart);
+    std::printf("longest silence %.3f s, from %s\n", double(longest) / double(rate), place.c_str());
     // The limit is 44100 consecutive frames, one second.
-    EXPECT_LT(longest, rate) << "a silent stretch of " << longest << " frames";
+    EXPECT_LT(longest, rate) << "a silent stretch of " << longest << " frames from " << place;
 }
 
 TEST(SongLevels, UsesBothStereoSidesWithDifferentContent) {
@@ -110,9 +162,12 @@
     // The first second of the last order, both sides together.
     double start = rmsDbfs(song.pcm, lastOrder, lastOrder + rate, 2);
     double tail = rmsDbfs(song.pcm, fadeEnd, end, 2);
-    std::printf("last order: first second %.2f dBFS, after the fade %.2f dBFS\n", start, tail);
+    const Peak rest = loudestSample(song, fadeEnd, end);
+    std::printf("last order: first second %.2f dBFS, after the fade %.2f dBFS (loudest sample %d at %s)\n", start, tail,
+                rest.value, rest.place.c_str());
     EXPECT_GT(start, -30.0) << "the last chord is missing";
-    EXPECT_LT(tail, -70.0) << "still sounding after the picture went black";
+    EXPECT_LT(tail, -70.0) << "still sounding after the picture went black, loudest sample " << rest.value << " at "
+                           << rest.place;
 }
 
 }  // namespace
